The frame set-up tests cannot notice fields carried over from an earlier frame. The tests for a set-up without status or timestamp, and for a frame without a line, start from frame fields that are already at their none values. They would therefore pass even if SetupFrame reset nothing. A missed reset would put one frame's address, type name or status on another frame's listing line. The set-up tests should start from the fields of a previous frame and check that every field the new frame does not supply reads as none, for accepted and refused frames alike.

SetupFrame is documented as the one reset of FrameFields per frame: every field goes to none, then side, time and status are taken from the frame, and a refused frame leaves every field none. The listings decode one frame after another into the same global frameFields, so this reset is what keeps one frame's values off the next frame's line. The set-up tests are where that promise should be pinned down, and at present they do not do it.

The weakness is in the starting state. The fixture already hands each test reset frame fields, and the refusal test calls ResetFrameFields() again before each direction. Its comment says this shows that a refused frame leaves the fields at their reset values. It does show that a refused frame is not partly filled in, but it also hides the opposite fault, because fields that are already none look the same whether SetupFrame resets them or not.

Take direction 3 with status 1 and Stamp(1, 2, 3), and imagine a SetupFrame that returns false before resetting anything. Under the present lines, side is -1, time[0] is kNoTimeByte and endStatus is none, all because the test put them there, so the test passes. If the fields instead start as side 1, time bytes 0x01 and status good, the same faulty function leaves those values in place and all three existing expectations fail. A correct SetupFrame passes both ways.

The test without status or timestamp has the same blind spot. It loads direction 0x80 | kFrameSd, status 3 and timestamp 0, and passes false for the status flag. Time and status are expected to be none, which they already are before the call. With an earlier frame's time 0x01 and status good in place, those expectations depend on the reset. Its comment also suggests that the false flag is why the time stays at kNoTimeByte. The flag only governs the status, and the time is none because the timestamp record is 0, so I reword that comment.

I put the starting state in a small helper, FillFrameFields, which gives every field a value other than none. It takes the side as a parameter because one fixed side would coincide with an expected result somewhere: the first test expects side 1 and the second expects side 0. Each test passes the side it does not expect. The remaining stale values need no such care, since the time byte 0x01 and status good differ from what each of the three tests expects.

A second helper, ExpectOtherFieldsNone, checks the fields that the set-up never takes from a frame: address, control, type name, TEI, the extended flag, both sequence numbers, the poll/final bit and the three PPP fields. The set-up tests check none of these today, yet they are the ones most likely to leak, because a decoder fills them only for some frame types. Side, time and status stay with each test's own expectations, since their values differ per case. The check comes directly after the SetupFrame call, before anything else can touch the fields.

I considered removing the reset from the fixture instead, but then the starting state would depend on test order, and the formatter tests rely on a clean start. Comparing a whole FrameFields object would be shorter, but the struct declares no equality operator, and a failure would not say which field leaked. Separate expectations name the field. In the refusal test the refill has to happen inside the loop, because a first successful reset would otherwise leave directions 3 and 0x7F starting clean again.

No existing check is dropped or loosened, and SetupFrame itself does not change. When there is no timestamp I keep checking only time[0], because that is the byte documented as marking a missing time. The new expectations follow from the documented contract, so they should hold with the program as it stands. From then on, a set-up that forgets one field, or that refuses a frame before resetting, fails in the test that describes that case.

@@ -37,6 +37,35 @@
 
 using testing_support::ListingCapture;
 
+// Gives every frame field a value other than none, as an earlier frame could have left it. The
+// caller picks the side, so that it can differ from the one its own frame must give.
+void FillFrameFields(std::int8_t side) {
+    frameFields.side = side;
+    frameFields.time[0] = frameFields.time[1] = frameFields.time[2] = 0x01;
+    frameFields.address = frameFields.control = 0x10;
+    frameFields.typeName = "INFO";
+    frameFields.tei = 5;
+    frameFields.extended = 1;
+    frameFields.endStatus = FrameStatus::good;
+    frameFields.sendSeq = frameFields.recvSeq = frameFields.pollFinal = 1;
+    frameFields.pppProtocol = frameFields.pppCode = frameFields.pppId = 0x21;
+}
+
+// Checks the fields that the frame set-up only resets: all but side, time and status.
+void ExpectOtherFieldsNone() {
+    EXPECT_EQ(frameFields.address, -1);
+    EXPECT_EQ(frameFields.control, -1);
+    EXPECT_TRUE(frameFields.typeName.empty());
+    EXPECT_EQ(frameFields.tei, -1);
+    EXPECT_EQ(frameFields.extended, 0);
+    EXPECT_EQ(frameFields.sendSeq, -1);
+    EXPECT_EQ(frameFields.recvSeq, -1);
+    EXPECT_EQ(frameFields.pollFinal, -1);
+    EXPECT_EQ(frameFields.pppProtocol, -1);
+    EXPECT_EQ(frameFields.pppCode, -1);
+    EXPECT_EQ(frameFields.pppId, -1);
+}
+
 // Each test starts from reset settings, reset frame fields and an empty line, because the reader,
 // frameFields and lineBuilder are shared globals that would otherwise carry over from the previous
 // test.
@@ -110,9 +139,11 @@
 // ---- Frame set-up -------------------------------------------------------------------
 
 TEST_F(LineFieldsTest, SetupTakesSideTimeStatusAndReader) {
+    FillFrameFields(0);
     // Direction kFrameRd with status 4 and a timestamp stamped on RD, followed by one data unit.
     LoadUnits(kFrameRd, 4, Stamp(0x7A, 0x1B, 0x2C, true), {Unit(0x55)});
     ASSERT_TRUE(SetupFrame(assembledFrame, true));
+    ExpectOtherFieldsNone();
     EXPECT_EQ(frameFields.side, 1);
     // Bit 15 of the timestamp (its line) is not part of the first time byte.
     EXPECT_EQ(frameFields.time[0], 0x7A);
@@ -124,10 +155,12 @@
 }
 
 TEST_F(LineFieldsTest, SetupWithoutStatusOrTimestamp) {
-    // Status 3 is loaded, but with the flag false the time stays kNoTimeByte and the status stays
-    // none.
+    // Status 3 is loaded, but the flag is false, and the timestamp record is 0: the earlier
+    // frame's status and time must both go back to none.
+    FillFrameFields(1);
     LoadUnits(0x80 | kFrameSd, 3, 0, {Unit(0x55)});
     ASSERT_TRUE(SetupFrame(assembledFrame, false));  // only the low seven bits tell the line
+    ExpectOtherFieldsNone();
     EXPECT_EQ(frameFields.side, 0);
     EXPECT_EQ(frameFields.time[0], kNoTimeByte);
     EXPECT_EQ(frameFields.endStatus, FrameStatus::none);
@@ -136,11 +169,12 @@
 TEST_F(LineFieldsTest, SetupRefusesAFrameWithoutALine) {
     for (std::uint8_t direction : {0, 3, 0x7F}) {
         SCOPED_TRACE(direction);
-        // Resetting before each case shows that a refused frame leaves side, time and status at
-        // their reset values instead of partly filling them.
-        ResetFrameFields();
+        // Filling the fields before each case shows that a refused frame resets them all, and
+        // neither keeps an earlier frame's values nor takes some of its own.
+        FillFrameFields(1);
         LoadUnits(direction, 1, Stamp(1, 2, 3), {Unit(0x55)});
         EXPECT_FALSE(SetupFrame(assembledFrame, true));
+        ExpectOtherFieldsNone();
         EXPECT_EQ(frameFields.side, -1);
         EXPECT_EQ(frameFields.time[0], kNoTimeByte);
         EXPECT_EQ(frameFields.endStatus, FrameStatus::none);
